When the app is paused or quits, the stores are saved, but an ad outcome that has been recorded and not yet handed over is left waiting for the next frame. A paused app can be killed and a quitting one runs no further frame, so a player who watched a rewarded ad to the end can lose what its close callback would have granted. An outcome already recorded at that moment should reach its callback during the pause or quit, and whatever the callback writes should be saved too. Per-frame delivery must keep its order and its once-only behaviour.

An ad outcome travels in two steps. A callback on any thread stores `AdsState::Finish` or `AdsState::Skip` in an atomic, and `Update` later exchanges that atomic for `AdsState::None` and runs the matching handler on the main loop. The split is sound, because the handlers touch game state that worker threads must not touch. Its weak point is the gap between the two steps, since a recorded outcome is worth nothing until another frame runs.

`OnApplicationPause(true)` and `OnApplicationQuit` both go through `SaveStores`, which binds the services and then calls `Save` on the normal store and on the secure one. It never looks at `m_FullAdsState` or `m_RewardState`. If an outcome is recorded after the last `Update` and before the quit, the process ends with it still in the atomic. A pause has the same gap, because the system may kill a paused app without running another frame.

The rewarded ad is the case that hurts. The player sits through the whole video, the state becomes `Finish`, and the close callback that would grant the reward never runs. That callback probably writes the result to a store or changes progress that ends up there, so the loss is permanent: the next launch starts with `None` and has no handler registered.

Take a manager whose reward callbacks count into `finished` and `skipped`, both 0. `OnRewardFinish()` is called, followed by `OnApplicationPause(true)`. Today both stores are saved once, `finished` stays 0 and the atomic still holds `Finish`. If the process goes away now, 0 is the final answer. With the new behaviour the stores are saved, the handler runs and `finished` becomes 1, the atomic holds `None`, and the stores are saved a second time. A later `Update` finds `None`, so `finished` stays 1.

The hand-off itself is already right, but it lives in a lambda inside `Update`, out of reach of `SaveStores`. Copying it would leave two versions of a delicate sequence: exchange the state atomically, empty the handler's slot, and only then call the handler. I prefer to move it into a small file-local class, `AdWait`, which holds references to one atomic and its two handler slots. The manager keeps its members as they are, so the class declaration needs no change.

Registration belongs in the same class. `SetWaitFullAdsClose` and `SetWaitRewardClose` are the same three assignments on different members, and resetting the state after storing the callbacks is part of the same contract as the hand-off. `AdWait::Register` keeps that order: first the two callbacks, then `None`. A stale outcome from an earlier ad is therefore still dropped before it can reach the new callbacks.

The obvious shortcut would be to call `Update` from the pause path. I reject it because `Update` first drains `MainLoopQueue`, which carries network replies and other SDK notifications. Running that work while the app is shutting down is a much wider change, and a completed request could start new work at the worst moment. Only the two recorded outcomes need to be settled here, so queued work keeps waiting for `Update`.

The order inside `SaveStores` deserves thought. Handing over first and saving once would be shorter, but then the player's existing progress would depend on a game callback finishing properly and in time. Pausing can come with a tight time budget, and today nothing stands between binding and saving. So I save first, settle the outcomes, and save again only if a handler actually ran. With no outcome waiting, each store gets exactly one `Save` call, normal before secure, as now.

A handler can also cause another outcome. A reward callback might register callbacks for a full-screen ad whose skip is recorded at once. One pass hands over the full-screen slot first and the reward slot second, so that new skip would miss its turn. `SettleOutcomes` therefore repeats the pass while handlers keep running. In this example the first round runs the reward handler, the second runs the skip handler, and the third finds nothing and stops.

That repetition needs a limit. A callback that registers itself again and immediately records another `Finish` would otherwise keep the pause from ever returning. I cap it at four rounds, which covers a short chain. After a pause, anything left over stays in its atomic and goes to the next `Update`. `Update` keeps its single pass per frame, so a chain of this kind still spreads over frames during normal play.

Concurrency does not get worse. `HandOff` still reads and clears the state with one `exchange`, so whichever of `Update` and `SaveStores` comes first takes the outcome and the other sees `None`. Both are expected to run on the main loop, which is also where the handler slots are touched. An outcome that another thread records after settling has ended is still too late for a quit, and nothing in this function can prevent that.

`HandOff` reports whether a handler ran, not whether an outcome was present. An outcome without a callback is cleared silently, as today, and there is nothing new to save in that case. The slot is emptied with `std::exchange` before the call, so a handler that registers callbacks for another ad does not have them wiped afterwards. The callback for the opposite outcome stays in its slot, exactly as it does now, since changing that is a separate question.

Two comments become false and have to follow. The overview says that `Update` runs the matching handler, and `QuietUntil` says that outcomes are delivered only by `Update`. The condition in `QuietUntil` itself stays correct: while the app is running normally, `Update` is still what delivers an outcome, so the loop must not go quiet with one waiting. The file also uses `std::exchange` and atomics directly, so I include their headers explicitly.

Tests should record a reward finish, pause, and check that the close callback ran once, that the skip callback did not run, and that a following `Update` adds nothing. The same check belongs on quit and on the full-screen slot. With spy stores, a pause without an outcome should show one normal and one secure save, and a pause with a handled outcome should show that pair twice, with the handler between them. A callback that records a follow-up outcome pins the repeated rounds, and one that always records another pins the limit of four.

@@ -1,5 +1,8 @@
 // Service bootstrap: binding, start-up order, ad outcome hand-off, saving on pause and quit.
 #include "game/services/ServicesManager.h"
+
+#include <atomic>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
@@ -15,9 +18,13 @@
 // Creates the storage and JSON services on first use and runs the per-frame and shutdown work
 // around them. The static accessors go through Bound, which binds if needed, so storage can be
 // used before Start. Ad outcomes take two steps: a callback on any thread records a state, and
-// Update later runs the matching handler on the main loop. InitServices starts the A/B tests and
-// the social SDK once, and pausing or quitting saves both stores.
+// the main loop later runs the matching handler, from Update or, when the app is paused or quits
+// first, from SaveStores. InitServices starts the A/B tests and the social SDK once, and pausing
+// or quitting saves both stores, with what those last handlers wrote.
 constexpr const char* kFirstTimeKey = "ServiceFirstTime";
+// How often a pause or quit goes over the ad outcomes at most. A handler may cause another outcome
+// at once, and one that always does must not keep the app from pausing.
+constexpr int kMaxSettleRounds = 4;
 
 std::shared_ptr<IDataService>& PendingNormal() {
     static std::shared_ptr<IDataService> p;
@@ -26,6 +33,62 @@
 std::shared_ptr<IDataService>& PendingSecure() {
     static std::shared_ptr<IDataService> p;
     return p;
+}
+
+// One kind of ad as the manager keeps it: the recorded outcome and the handlers waiting for it.
+// It only refers to the manager's members, so it is made where it is needed and not kept.
+class AdWait {
+public:
+    using Action = ServicesManager::Action;
+
+    AdWait(std::atomic<AdsState>& state, Action& onFinish, Action& onSkip)
+        : m_State(state), m_OnFinish(onFinish), m_OnSkip(onSkip) {}
+
+    void Register(Action onFinish, Action onSkip) {
+        m_OnFinish = std::move(onFinish);
+        m_OnSkip = std::move(onSkip);
+        // Drops an outcome left from an earlier ad, which would otherwise be handed to the new
+        // callbacks.
+        m_State = AdsState::None;
+    }
+
+    // Runs the handler of a recorded outcome, once. Main loop only. True when a handler ran.
+    bool HandOff() {
+        // Reading and clearing are one atomic step, so an outcome recorded by another thread just
+        // afterwards is kept for the next hand-off.
+        const AdsState outcome = m_State.exchange(AdsState::None);
+        if (outcome == AdsState::None) {
+            return false;
+        }
+        // The handler is taken out and its slot cleared before the call, because it may itself
+        // register callbacks for another ad. Clearing afterwards would wipe those.
+        Action handler = std::exchange(outcome == AdsState::Finish ? m_OnFinish : m_OnSkip, nullptr);
+        if (!handler) {
+            return false;
+        }
+        handler();
+        return true;
+    }
+
+private:
+    std::atomic<AdsState>& m_State;
+    Action& m_OnFinish;
+    Action& m_OnSkip;
+};
+
+// Hands over the recorded outcomes when no further frame may come, including those the handlers
+// cause themselves, for up to kMaxSettleRounds rounds. True when a handler ran.
+bool SettleOutcomes(AdWait fullAds, AdWait reward) {
+    bool anyRan = false;
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const bool fullAdsRan = fullAds.HandOff();
+        const bool rewardRan = reward.HandOff();
+        if (!fullAdsRan && !rewardRan) {
+            break;
+        }
+        anyRan = true;
+    }
+    return anyRan;
 }
 } // namespace
 
@@ -115,17 +178,13 @@
 }
 
 void ServicesManager::SetWaitFullAdsClose(Action closeCallback, Action skipCallback) {
-    m_OnFullAdsFinish = std::move(closeCallback);
-    m_OnFullAdsSkip = std::move(skipCallback);
-    // Drops an outcome left from an earlier ad, which Update would otherwise hand to the new
-    // callbacks.
-    m_FullAdsState = AdsState::None;
+    AdWait(m_FullAdsState, m_OnFullAdsFinish, m_OnFullAdsSkip)
+        .Register(std::move(closeCallback), std::move(skipCallback));
 }
 
 void ServicesManager::SetWaitRewardClose(Action closeCallback, Action skipCallback) {
-    m_OnRewardFinish = std::move(closeCallback);
-    m_OnRewardSkip = std::move(skipCallback);
-    m_RewardState = AdsState::None;
+    AdWait(m_RewardState, m_OnRewardFinish, m_OnRewardSkip)
+        .Register(std::move(closeCallback), std::move(skipCallback));
 }
 
 void ServicesManager::PushEvent(const std::string&, float, const std::map<std::string, std::string>*) {}
@@ -140,8 +199,8 @@
 }
 
 void ServicesManager::QuietUntil(engine::QuietHorizon& horizon) const {
-    // Queued work and recorded outcomes are delivered only by Update, so the loop may not go quiet
-    // while either waits.
+    // While the app runs, queued work and recorded outcomes are delivered by Update, so the loop
+    // may not go quiet while either waits.
     if (KeloPuzzle::MainLoopQueue::HasWork() || m_FullAdsState.load() != AdsState::None ||
         m_RewardState.load() != AdsState::None) {
         horizon.Block();
@@ -151,34 +210,32 @@
 void ServicesManager::Update() {
     // Network replies and SDK notifications from worker threads run here first.
     KeloPuzzle::MainLoopQueue::Drain();
-    // Outcomes recorded by ad callbacks run here, on the main loop, once each.
-    auto handOff = [](std::atomic<AdsState>& state, Action& onFinish, Action& onSkip) {
-        // Reading and clearing are one atomic step, so an outcome recorded by another thread just
-        // afterwards is kept for the next Update.
-        AdsState s = state.exchange(AdsState::None);
-        if (s == AdsState::None) {
-            return;
-        }
-        // The handler is taken out and its slot cleared before the call, because it may itself
-        // register callbacks for another ad. Clearing afterwards would wipe those.
-        Action handler = std::move(s == AdsState::Finish ? onFinish : onSkip);
-        (s == AdsState::Finish ? onFinish : onSkip) = nullptr;
-        if (handler) {
-            handler();
-        }
-    };
-    handOff(m_FullAdsState, m_OnFullAdsFinish, m_OnFullAdsSkip);
-    handOff(m_RewardState, m_OnRewardFinish, m_OnRewardSkip);
+    // Outcomes recorded by ad callbacks run here, on the main loop, once each. One pass is enough:
+    // what a handler causes can wait for the next frame.
+    AdWait(m_FullAdsState, m_OnFullAdsFinish, m_OnFullAdsSkip).HandOff();
+    AdWait(m_RewardState, m_OnRewardFinish, m_OnRewardSkip).HandOff();
 }
 
 void ServicesManager::SaveStores() {
     // The app may be paused or quit before Start, when the store pointers would still be null.
     Bind();
-    m_DataNormal->Save();
-    m_DataSecure->Save();
+    auto saveBoth = [this] {
+        m_DataNormal->Save();
+        m_DataSecure->Save();
+    };
+    // Saved before any handler runs, so what is stored already doesn't depend on the handlers.
+    saveBoth();
+    // No Update may follow, so an outcome still waiting is handed over now. Work in the main loop's
+    // queue is left alone: it may start something new, which is no use to an app going away.
+    if (SettleOutcomes(AdWait(m_FullAdsState, m_OnFullAdsFinish, m_OnFullAdsSkip),
+                       AdWait(m_RewardState, m_OnRewardFinish, m_OnRewardSkip))) {
+        // The handlers may have written to the stores, a reward for instance.
+        saveBoth();
+    }
 }
 
 void ServicesManager::OnApplicationPause(bool paused) {
+    // A paused app may be killed without OnApplicationQuit, so a pause does all that a quit does.
     if (paused) {
         SaveStores();
     }
